The death tests for the message base each spell out the program's complete standard error by hand: the "talvorn: " prefix, the temporary folder, the file name, the reason, the line breaks and the folder again for the pattern. The missing-file cases even write the same path twice. The part that differs between the cases is hard to pick out, and a change to the common layout would have to be repeated in four expectations. State that layout once, so that each test gives just what is particular to its failure. The matched text and exit codes must stay exactly as they are.

Four expectations in these death tests build their pattern the same way. Each one calls death_message with a string that starts with "talvorn: ", continues with base.dir, a slash, a file name in small letters, a colon and a reason, then has a line break, the program's message and a final line break. Each one also passes base.dir a second time as the folder argument. The facts that matter, which are the file, the reason and the message, are scattered between these fixed pieces.

The repetition is strongest where a file is missing. There the path appears in the reason line and again in the line that says the file could not be opened, so the expectation for msghdr.bbs joins base.dir and the name twice, and so does the one for msginfo.bbs. A typing mistake in one of the two copies would make the test fail for a reason that has nothing to do with the program.

BaseDir is the natural home for the common layout. It owns dir, and its path() already joins the folder and a name with a slash, which is exactly what the expectations do by hand. I therefore add a const member, failure_text, that takes the name, the reason and the message and returns the finished pattern. A second member, missing_file_text, builds on it for a file that does not exist, because that case fixes both the system's reason and the wording of the message. Its optional hint covers the extra words that follow the reason for msginfo.bbs.

I considered wrapping the whole EXPECT_EXIT in a helper function as well, since every statement starts with stdout_to_stderr(). I decide against it. A failing assertion would then report the line of the helper instead of the line of the test, and the exit code and the call under test are what a reader wants to see in the test body. Changing death_message itself is also wrong: it lives in a shared header and takes arbitrary text, so the "talvorn: " layout of these tests does not belong there.

To check that the strings stay equal, I take a folder /tmp/talvorn-msgbase-42 and a missing msghdr.bbs. On a POSIX host the present concatenation gives "talvorn: /tmp/talvorn-msgbase-42/msghdr.bbs: ", the text for ENOENT, a line break, "File: /tmp/talvorn-msgbase-42/msghdr.bbs could not be opened!" and a line break. With the new members, path("msghdr.bbs") supplies the same path in both positions, the hint is empty, and failure_text adds the two line breaks. death_message receives the same text and the same folder, so the pattern is identical.

The short counters file is the other useful example, because its reason is the program's own wording and not a system text. Today the literal runs from "/msginfo.bbs: shorter than its 406 bytes" across a line break into "I was unable to read file: MSGINFO.BBS!". Under the new form the name, "shorter than its 406 bytes" and the message are three separate arguments. The message keeps MSGINFO.BBS in capitals while the name stays in small letters, so the helper must not change the case of anything it is given. For the same reason its comment says that the name is spelled as the program prints it.

Passing dir on to death_message is easy to overlook. On Windows a death test runs again in a new process with a folder of its own, and death_message uses that argument to let the folder's number vary. failure_text always supplies it, so a later death test that uses the helper cannot forget it. The comment on dir also has to change: it says that the expected death messages put their own slash after the folder, whereas now only path() does so.

No new case is needed, because the four expectations themselves exercise both members. They should go on pinning the exit codes 28, 16 and 19 and the full text of standard error, and the two loops over appendMode keep printing the mode when an expectation fails.

@@ -30,8 +30,7 @@
 // A message base folder in a fresh temporary directory; settings.raDir
 // points at it. Files opened by the base are closed when the test ends.
 struct BaseDir {
-    // Held without a trailing slash: path() and the expected death messages put their own "/"
-    // between the folder and a file name.
+    // Held without a trailing slash: path() puts its own "/" between the folder and a file name.
     std::string dir;
 
     BaseDir() {
@@ -51,6 +50,18 @@
         fs::remove_all(dir);
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // The pattern for all that a failure with a base file leaves on standard error: the line with
+    // the reason comes first, then the program's message. Both are given without their line end,
+    // and name is spelled as the program prints it, in small letters.
+    std::string failure_text(const std::string& name, const std::string& reason, const std::string& message) const {
+        return death_message("talvorn: " + path(name) + ": " + reason + "\n" + message + "\n", dir);
+    }
+    // The same for a base file that does not exist. The hint is what the reason line says behind
+    // the system's own words.
+    std::string missing_file_text(const std::string& name, const std::string& hint = {}) const {
+        return failure_text(name, reason_text(Reason::missingFile) + hint,
+                            "File: " + path(name) + " could not be opened!");
+    }
     // Opening for output truncates, so a test can call this again to replace a file that
     // empty_base() made. An empty vector leaves a file of length 0.
     void write(const std::string& name, const Bytes& bytes) const {
@@ -438,10 +449,8 @@
     base.empty_base();
     // Opened before the death test, so the exit below comes from positioning and not from opening.
     open_msgbase(false);
-    // The reason line of standard error comes first, then the message.
     EXPECT_EXIT({ stdout_to_stderr(); access_header(-1); }, testing::ExitedWithCode(28),
-                death_message("talvorn: " + base.dir + "/msghdr.bbs: " + reason_text(Reason::negativeSeek) +
-                            "\nUnable to reseek to msgheader!\n", base.dir));
+                base.failure_text("msghdr.bbs", reason_text(Reason::negativeSeek), "Unable to reseek to msgheader!"));
 }
 
 TEST(RewriteToIndex, WritesTheNameOverOneRecord) {
@@ -481,8 +490,7 @@
         // so the folder is left for the parent to remove. The message spells the name in small
         // letters although the files here are in capitals.
         EXPECT_EXIT({ stdout_to_stderr(); open_msgbase(false); }, testing::ExitedWithCode(16),
-                    death_message("talvorn: " + base.dir + "/msghdr.bbs: " + reason_text(Reason::missingFile) + "\nFile: " +
-                                base.dir + "/msghdr.bbs could not be opened!\n", base.dir));
+                    base.missing_file_text("msghdr.bbs"));
     }
     // Append mode makes no difference here: without the counters file both modes end with code 16.
     for (bool appendMode : {false, true}) {
@@ -491,9 +499,8 @@
         fs::remove(base.path("MSGINFO.BBS"));
         // Only the counters file is never made: the reason says how to begin.
         EXPECT_EXIT({ stdout_to_stderr(); open_msgbase(appendMode); }, testing::ExitedWithCode(16),
-                    death_message("talvorn: " + base.dir + "/msginfo.bbs: " + reason_text(Reason::missingFile) +
-                                " (a new message base needs a msginfo.bbs of 406 zero bytes)\nFile: " + base.dir +
-                                "/msginfo.bbs could not be opened!\n", base.dir))
+                    base.missing_file_text("msginfo.bbs",
+                                           " (a new message base needs a msginfo.bbs of 406 zero bytes)"))
             << appendMode;
     }
 }
@@ -506,8 +513,8 @@
         // instead of 16.
         base.write("MSGINFO.BBS", Bytes(msgInfoSize - 1, 0));
         EXPECT_EXIT({ stdout_to_stderr(); open_msgbase(appendMode); }, testing::ExitedWithCode(19),
-                    death_message("talvorn: " + base.dir + "/msginfo.bbs: shorter than its 406 bytes\n"
-                                "I was unable to read file: MSGINFO.BBS!\n", base.dir))
+                    base.failure_text("msginfo.bbs", "shorter than its 406 bytes",
+                                      "I was unable to read file: MSGINFO.BBS!"))
             << appendMode;
     }
 }
